The tests check that an error in the range text is still reported when a parity flag is set, but only for one text, "-s11" with even pages only. Malformed texts, page 0, range errors and the other flag settings are untested in this combination. We want these cases pinned, so that filtering by odd or even pages cannot silently turn a bad "-s" argument into an empty selection.

The present check sits at the end of the odd/even test. It calls `selectPages` with "-s11", the even flag and ten pages, and expects "Page number 11 greater than 10 pages in file". That is a good case, because 11 is odd and the even flag would leave it out anyway. It is also the only such case there: nothing is said about the odd flag, about both flags together, or about any other kind of error.

The risk is a plausible rewrite of `selectPages` that applies the parity before it validates the numbers. An empty selection is not an error, as the "-s1,3" case with even pages shows, so a wrong page that was filtered out too early would simply disappear. With "-s12" and the odd flag, such a version would choose no page and throw nothing, and `thrownMessage` would return "(no exception)". The present lines have no check with "-s12" and would not notice. The new lines expect "Page number 12 greater than 10 pages in file" for it under each of the three flag settings.

`selectionError` is the natural way to state this, but today it builds its settings from the range text alone, which is why the parity check has to build its own records and lambda. I give it the two flags as trailing parameters that default to false, in the same order as `selection` takes them. Existing calls that pass a text, or a text and a page count, therefore keep their meaning. An overload taking `ResizeSettings` would also work, but it would add a second function for the sake of two booleans that `selection` already accepts.

The cases deserve a test of their own, because they concern errors and not which pages are chosen. I use a small table of range texts and messages, run with odd only, even only and both flags. The wrong numbers cover both parities: 11 is odd, while 12 and 0 are even, so each single flag meets a wrong page that it would leave out. "-s3-11" and "-s3-12" do the same for the end of a range. "-s5-2" covers a reversed range, and "-s1a" and "-s1-3-5" cover malformed text. The existing "-s11" check with even pages moves into this table with its message unchanged, so no check is lost.

Each text contains a single mistake, so the table does not depend on the order in which `selectPages` makes its checks. The messages are compared whole, as in the present check. Because the assertion now runs in two nested loops, a failure has to name the range text and both flags, or it would be hard to tell which combination broke. `selectPages` itself needs no change, since the existing comment already says that the number checks stay whatever the parity. The new cases hold it to that statement and extend it to malformed text.

@@ -59,9 +59,10 @@
     return chosenPages(records);
 }
 
-std::string selectionError(const std::string& ranges, uint32_t pageCount = tenPages) {
+std::string selectionError(const std::string& ranges, uint32_t pageCount = tenPages, bool oddOnly = false,
+                           bool evenOnly = false) {
     std::vector<PageRecord> records = filledRecords(tenPages);
-    return thrownMessage([&] { selectPages(selection(ranges), pageCount, records); });
+    return thrownMessage([&] { selectPages(selection(ranges, oddOnly, evenOnly), pageCount, records); });
 }
 
 using Pages = std::vector<uint32_t>;
@@ -142,10 +143,35 @@
     EXPECT_EQ(choose(selection("-s2-7,10", false, true)), (Pages{2, 4, 6, 10}));
     EXPECT_EQ(choose(selection("-s1,3", false, true)), (Pages{}));
     EXPECT_EQ(choose(selection("-s2-4", true, true)), (Pages{2, 3, 4}));
-    // The number checks stay whatever the parity.
-    std::vector<PageRecord> records = filledRecords(tenPages);
-    EXPECT_EQ(thrownMessage([&] { selectPages(selection("-s11", false, true), tenPages, records); }),
-              "Page number 11 greater than 10 pages in file");
+}
+
+// The text and number checks stay whatever the parity, even where a flag would leave out the wrong
+// page: 11 is odd, 0 and 12 are even.
+TEST(PageSelection, ParityDoesNotHideErrors) {
+    struct BadText {
+        const char* ranges;
+        const char* message;
+    };
+    struct Parity {
+        bool oddOnly;
+        bool evenOnly;
+    };
+    const std::vector<BadText> badTexts = {
+        {"-s1a", "Invalid parameter"},
+        {"-s1-3-5", "Invalid parameter"},
+        {"-s0", "Invalid page number 0"},
+        {"-s11", "Page number 11 greater than 10 pages in file"},
+        {"-s12", "Page number 12 greater than 10 pages in file"},
+        {"-s3-11", "Wrong page ranges, 11 greater than 10 pages in file"},
+        {"-s3-12", "Wrong page ranges, 12 greater than 10 pages in file"},
+        {"-s5-2", "Wrong page ranges, start page 5 > end page 2"},
+    };
+    for (const BadText& bad : badTexts) {
+        for (const Parity& parity : {Parity{true, false}, Parity{false, true}, Parity{true, true}}) {
+            EXPECT_EQ(selectionError(bad.ranges, tenPages, parity.oddOnly, parity.evenOnly), bad.message)
+                << bad.ranges << ", odd " << parity.oddOnly << ", even " << parity.evenOnly;
+        }
+    }
 }
 
 TEST(PageSelection, PagesWithoutRecords) {
